Each incoming character message should have at most one group of handlers that claims its code. Today nothing checks this. If two of the CharMsgIs...Code predicates accept the code of the same server layout, the receive table silently takes the one tested first, and the other handler stops getting its message without any sign.

Please make the build fail when a code in the server layouts is claimed more than once, and let the failure help to find that code. Which handler each code reaches today, including Accept for unclaimed codes, must stay the same.

MakeRecvTable fills one MsgRecvEntry per server layout. It reads the message code from the first layout word and runs it through a chain of ten conditional expressions, from CharMsgIsSkillCode down to CharMsgIsOtherCode, with Accept at the end. The first predicate that returns true decides the handler. The comment above the chain already admits the consequence, namely that a code claimed by two predicates goes to the earlier handler.

That is a weak spot because the ten predicates are separate lists of numbers and ranges that have to stay disjoint by hand. The codes of the groups are closely interleaved: CharMsgIsStateCode takes 49 to 52, CharMsgIsOtherCode takes 53, CharMsgIsLookCode takes 54 and CharMsgIsContainerCode starts at 55. Widening one range by a single number is enough to take a message away from its neighbour. The table would still build, every entry would still have a handler, and the wrong handler would be called at run time.

Since kRecv is constexpr, everything needed to detect this is known while compiling: the layouts are read in a constant expression and the predicates are constexpr. A check at compile time therefore costs nothing at run time and cannot be skipped. An ASSERT in CharMsgRegister would also find the overlap, but only when the program starts, and a failed check ends the process. For a mistake in constant tables that is later than necessary.

The conditional chain is the wrong shape for such a check, because it can only answer who comes first, not how many claim the code. I could write a second expression that adds up the ten predicate results, but then the predicates would be listed twice, and a new group could be added to one list and forgotten in the other. So I turn the chain into an array, kRoutes, that pairs each predicate with its handler. HandlerOf walks it to find the handler and ClaimCount walks it to count the claims, so both always work on the same pairs.

The order in kRoutes is the order of the present chain, and HandlerOf returns at the first match, with Accept after the loop. That keeps the result identical for any code, even for one that is claimed twice. In a finished build the order no longer matters for the layouts in charmsg::kServer, because each of their codes has at most one route, but keeping it makes the equivalence easy to see.

Code 53 shows the difference. With the predicates as they are, the chain picks CharMsgOnOther, and HandlerOf(53) returns the same handler with a ClaimCount of 1. Now suppose someone widens the first range of CharMsgIsStateCode to end at 53. Under the present chain the state test comes before the other test, so code 53 goes to CharMsgOnState and the build says nothing. With the new lines ClaimCount(53) is 2, FirstSharedCode returns 53 if a layout with that code is in the table, and the static_assert stops the build.

I let FirstSharedCode return the offending code instead of a plain bool. A static_assert on a comparison usually makes the compiler print the evaluated operands, so the number probably appears in the error next to the message text. When no code is shared it returns NO_CODE, which is 0xFFFFFFFF. Zero would be a poorer marker, because it looks like an ordinary small code. Only the first shared code is reported; after it is mended, the next build reports the next one if there is any.

The check covers the codes in charmsg::kServer and not the whole number range. A predicate may claim a number for which there is no layout, and such a claim never reaches the receive table, so refusing it would forbid something harmless. An unclaimed code remains legal too. Accept exists for exactly that case, so a ClaimCount of 0 has to pass. Code 79, for example, is in none of the ten predicates, so a layout with that code would get Accept before and after.

The new assertion must hold for the predicates as they stand, or the program would no longer build. I compare their ranges against each other, and they are disjoint over all the numbers they name, so no layout can trigger it whatever codes the table holds. The language features are modest as well: calling a constexpr function through a pointer in a constant expression and a range-based loop over a constexpr array both work in the C++ version this code needs already.

The comments have to follow. The one before MakeRecvTable speaks of predicates and should speak of routes, and the remark on overlapping predicates inside the loop becomes wrong as a description of a finished build. The opening comment gains a sentence about the build check. The static_assert itself is the test for overlaps, since a run-time test cannot observe a build that fails. What a run-time test could usefully pin is the unchanged dispatch, by sending one message from a few groups and checking that its handler takes effect. CharMsgRegister and CharMsgUnregister still pass kRecv.entries with the same length, so their callers notice nothing.

@@ -2,6 +2,7 @@
  * Joins the character code to the game message channel in both directions. For incoming messages,
  * a table built at compile time pairs each server layout with a handler picked by the message
  * code, and CharMsgRegister hands that table to the message layer along with the client layouts.
+ * The build stops when the code of a server layout is claimed by more than one group of handlers.
  * For outgoing ones, a sender builds a CharMsgOut on its stack, which writes the code first, then
  * appends the fields and ends in Send. The order and width of the Put calls are the record format,
  * so they have to change together with the layout of that code. Nothing is queued between calls: a
@@ -30,6 +31,42 @@
 // A server message that no update reads yet: accepted, and dropped.
 i32 Accept(const MsgRecvEntry*, void*, const void*) { return 1; }
 
+// One group of server messages: the predicate that claims its codes and the handler they go to.
+struct Route {
+    bool (*claims)(u32 code);
+    MsgRecvHandler handler;
+};
+
+// The only list of the groups. The lookup and the overlap check below both walk it, so a group
+// added here takes part in both.
+constexpr Route kRoutes[] = {
+    {&CharMsgIsSkillCode, &CharMsgOnSkill},
+    {&CharMsgIsContainerCode, &CharMsgOnContainer},
+    {&CharMsgIsStateCode, &CharMsgOnState},
+    {&CharMsgIsQuestCode, &CharMsgOnQuest},
+    {&CharMsgIsPlayerCode, &CharMsgOnPlayer},
+    {&CharMsgIsTitleCode, &CharMsgOnTitle},
+    {&CharMsgIsLookCode, &CharMsgOnLook},
+    {&CharMsgIsTextCode, &CharMsgOnText},
+    {&CharMsgIsExploreCode, &CharMsgOnExplore},
+    {&CharMsgIsOtherCode, &CharMsgOnOther},
+};
+
+// The handler of the first route that claims the code, or Accept when none does.
+constexpr MsgRecvHandler HandlerOf(u32 code) {
+    for (const Route& route : kRoutes)
+        if (route.claims(code)) return route.handler;
+    return &Accept;
+}
+
+// How many routes claim the code: 0 is allowed and means Accept, more than 1 is a mistake.
+constexpr u32 ClaimCount(u32 code) {
+    u32 n = 0;
+    for (const Route& route : kRoutes)
+        if (route.claims(code)) ++n;
+    return n;
+}
+
 // A function cannot return a plain array, so the struct wraps it and lets MakeRecvTable hand the
 // filled table back by value.
 struct RecvTable {
@@ -38,28 +75,15 @@
 
 // Walks the server layouts in order, so entry i belongs to layout i. A layout added to
 // charmsg::kServer gets its entry here without further work, but it reaches a real handler only if
-// one of the predicates claims its code.
+// one of the routes claims its code.
 constexpr RecvTable MakeRecvTable() {
     RecvTable t{};
     for (u32 i = 0; i < charmsg::SERVER_COUNT; ++i) {
         // The first word of a layout is its message code, the same number the handlers read back
         // as field 0 of a received record.
         const u32 code = charmsg::kServer[i].layout[0];
-        // The tests run from top to bottom and the first match wins, so a code claimed by two
-        // predicates would go to the earlier handler. A code that none claims gets Accept, which
-        // leaves no entry with a null handler.
-        t.entries[i] = {charmsg::kServer[i].layout, charmsg::kServer[i].wordCount,
-                        CharMsgIsSkillCode(code)       ? &CharMsgOnSkill
-                        : CharMsgIsContainerCode(code) ? &CharMsgOnContainer
-                        : CharMsgIsStateCode(code)     ? &CharMsgOnState
-                        : CharMsgIsQuestCode(code)     ? &CharMsgOnQuest
-                        : CharMsgIsPlayerCode(code)    ? &CharMsgOnPlayer
-                        : CharMsgIsTitleCode(code)     ? &CharMsgOnTitle
-                        : CharMsgIsLookCode(code)      ? &CharMsgOnLook
-                        : CharMsgIsTextCode(code)      ? &CharMsgOnText
-                        : CharMsgIsExploreCode(code)   ? &CharMsgOnExplore
-                        : CharMsgIsOtherCode(code)     ? &CharMsgOnOther
-                                                       : &Accept};
+        // A code that no route claims gets Accept, which leaves no entry with a null handler.
+        t.entries[i] = {charmsg::kServer[i].layout, charmsg::kServer[i].wordCount, HandlerOf(code)};
     }
     return t;
 }
@@ -67,6 +91,19 @@
 // Being constexpr, the table is complete before any code runs, and its static storage keeps the
 // entry pointers valid for as long as the channel is registered.
 constexpr RecvTable kRecv = MakeRecvTable();
+
+constexpr u32 NO_CODE = 0xFFFFFFFF;
+
+// The first server layout code that more than one route claims, or NO_CODE. It returns the code
+// and not a bool, so that a compiler which prints the compared values names the culprit.
+constexpr u32 FirstSharedCode() {
+    for (u32 i = 0; i < charmsg::SERVER_COUNT; ++i) {
+        const u32 code = charmsg::kServer[i].layout[0];
+        if (ClaimCount(code) > 1) return code;
+    }
+    return NO_CODE;
+}
+static_assert(FirstSharedCode() == NO_CODE, "a server message code is claimed by more than one route");
 
 // A client message in decoded-record form: the code word, then the fields in layout order.
 class CharMsgOut {
